When a PNP list is run, a converged voltage whose conductance is nan or infinite gets no line in the current-voltage file, and the user is never told. The file is just shorter than the curve, and the missing voltage looks as if it was never computed. Please have the run tell the user, per list, which converged voltages the file leaves out for this reason, briefly even when many neighbouring voltages are affected, and say so plainly when the file ends up empty because of it. The file's contents and the run's completeness flag should stay as they are.

The gap starts in `iv_file_text`. Its loop skips any point whose `conductance_pS` is not finite, and the skip takes the whole line with it, including a current and two fluxes that may be perfectly good. The comment there admits that file and curve can then differ in length, because `pnp_run_curves` keeps the same points. Dropping the line is a deliberate rule of the file format, so I leave it alone. What is missing is any word to the user that it happened.

`run_pnp` is where that word belongs. After each solved list it calls `report_gaps`, which writes console messages into `run.messages`, and then it moves the result into `run.lists`. At that point the list number, the points and the message store are all at hand. `iv_file_text` receives only a `PnpResult` and returns text, so it has neither a list number nor anywhere to put a message, and its signature is used by other callers such as the dopnp program.

Take a list numbered 2 with 11 converged points from -50 to 50 mV in steps of 10, where only the point at 0 mV has a nan conductance. Today the file has 10 lines and nothing in the run mentions the missing one. With the new reporting the file still has the same 10 lines, and the run also carries "List 2: no finite conductance at 0 mV; left out of the current-voltage file."

The condition for having a line in the file must not exist twice. If the message tested the conductance in one way and the file in another, a later change to either would make the message wrong. I therefore put the test in one small predicate, `has_file_line`, and let both the file text and the message ask it. It is still `std::isfinite` on the conductance, so no line enters or leaves the file.

One message per voltage would be simplest, but a ramp can hold up to 500 voltages, and a stretch of it without conductances would flood the console. I prefer one message per list with neighbouring points joined. If the conductances at -50, -40, -30 and 10 mV are nan in the ramp above, the text reads "-50 to -30 mV, 10 mV". A single point is written alone, and two neighbours already form a range. The order is that of the ramp, so a descending ramp gives "50 to 30 mV".

Neighbouring here means adjacent in `iv`, which holds converged voltages only. If -40 mV had failed to converge in that example, -50 and -30 mV would still be joined into one range. I accept that, because the failed voltage has no line in the file either, and failed voltages are already reported on their own. Splitting the range would need a comparison with `failed_voltages_V`, which is more work than a brief message deserves.

The case where no point has a finite conductance deserves its own wording. Giving a range from the first voltage to the last would be correct, but it hides the fact that matters, namely that the file is empty. So the message then says that there is no finite conductance at any converged voltage and that the current-voltage file is empty. A result with no points at all produces no message from this check, since nothing converged was left out.

I keep this apart from `report_gaps` and do not pass `is_complete` to the new function. The gaps that clear that flag do so because a solve failed, whereas these voltages did converge and only their conductance could not be formed. `PnpRunResult` describes the flag as every voltage of every list having converged, and clearing it here would make that description false. Any caller that treats an incomplete run as a failure would also start to behave differently.

The new call must stand before `run.lists.push_back(std::move(solved))`, for the same reason as the existing one: afterwards the points belong to `run.lists`. The comment above the call speaks of one report, so it has to cover both. The new call also comes after `report_gaps`, so a list's failed voltages are named first and its missing file lines second. In a run where every conductance is finite, no message is added.

For tests, `iv_file_text` can be pinned with a hand-built `PnpResult`: 11 points with one nan must still give 10 lines, and all nan must give an empty string. The message only arises through `run_pnp`, so testing it needs a pore whose conductance really cannot be formed at some voltage, and such an input still has to be found. An ordinary ramp can at least check that no message contains "no finite conductance" when the file has as many lines as the result has points.

@@ -1,6 +1,7 @@
 // The PNP model's run.
 #include "runs/pnp_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -33,6 +34,31 @@
 std::string voltage_text(double voltage_mV) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", voltage_mV);
+  return text;
+}
+
+// Whether a point gets a line in the current-voltage file; one without a finite conductance does
+// not. The file and the message about it both ask here, so they always mean the same points.
+bool has_file_line(const pnp::PnpIvPoint& p) { return std::isfinite(p.conductance_pS); }
+
+// The voltages without a line in the current-voltage file, in ramp order and with neighbouring
+// points joined: -50, -40, -30 and 10 mV read "-50 to -30 mV, 10 mV". Empty when every point has
+// its line.
+std::string left_out_text(const std::vector<pnp::PnpIvPoint>& iv) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < iv.size()) {
+    if (has_file_line(iv[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < iv.size() && !has_file_line(iv[i])) ++i;
+    if (!text.empty()) text += ", ";
+    text += voltage_text(iv[first].voltage_mV);
+    if (i - first > 1) text += " to " + voltage_text(iv[i - 1].voltage_mV);
+    text += " mV";
+  }
   return text;
 }
 
@@ -64,6 +90,24 @@
     messages.console(of_list + "no solution at the initial voltage; no profiles.\n");
     is_complete = false;
   }
+}
+
+// What the user must know about one list's current-voltage file: the converged voltages it has no
+// line for, in one message however many they are. These voltages were solved, so the run's
+// is_complete is not touched.
+void report_left_out(int list, const pnp::PnpResult& r, Messages& messages) {
+  const std::string left_out = left_out_text(r.iv);
+  if (left_out.empty()) return;
+  const std::string of_list = "List " + std::to_string(list) + ": ";
+  // Without a single line the empty file is the news, not the range of voltages.
+  if (std::none_of(r.iv.begin(), r.iv.end(), has_file_line)) {
+    messages.console(of_list +
+                     "no finite conductance at any converged voltage; the current-voltage file is "
+                     "empty.\n");
+    return;
+  }
+  messages.console(of_list + "no finite conductance at " + left_out +
+                   "; left out of the current-voltage file.\n");
 }
 
 }  // namespace
@@ -139,8 +183,9 @@
       for (std::string& w : electroneutrality_warnings(list.values, list.number))
         run.messages.warning(std::move(w) + "\n");
     }
-    // Must come before the move below, which hands the result over to run.lists.
+    // Both must come before the move below, which hands the result over to run.lists.
     report_gaps(list.number, solved.result, run.messages, run.is_complete);
+    report_left_out(list.number, solved.result, run.messages);
     run.lists.push_back(std::move(solved));
   }
   // Lists finished before the stop are dropped too, so a caller gets all lists or none. Messages
@@ -193,8 +238,8 @@
   for (const pnp::PnpIvPoint& p : result.iv) {
     // A conductance that is nan or infinite drops the whole line, its current and fluxes included:
     // 11 points with one such value give 10 lines. pnp_run_curves keeps these points, so file and
-    // curve can differ in length.
-    if (!std::isfinite(p.conductance_pS)) continue;
+    // curve can differ in length; run_pnp tells the user which voltages are left out.
+    if (!has_file_line(p)) continue;
     text += format_line(
         {p.voltage_mV, p.current_pA, p.conductance_pS, p.cation_flux_per_s, p.anion_flux_per_s});
   }
